The end-to-end tests leave gaps in seeking. `playerctl position` is tried only on a tone of steady pitch, so nothing shows that the sound really goes to the place asked for. While the player is paused, the rewind key and the `skfw` code are tried, but the forward key and `skbk` are not, and no check says that the player is still paused after a step. Please cover these cases, keep every present check, and give the tests that press keys or send codes one common way of doing it instead of their own copies.

The seek test today does two jobs in one body. It first steps through the chirp while the player plays, using four ways of seeking: the forward key, `skfw`, the rewind key and `skbk`. It then pauses and tries a few more steps before it resumes. The playing half is thorough, because each step is compared with the position computed from the pitch on the sink's monitor. The paused half is much thinner, and that is the first gap I want to close.

While paused, the present body sends `skfw` and expects the reported position to be ten seconds on. It then sends `skfw` again, presses `KEY_REWIND`, and expects the same place. `KEY_FASTFORWARD` and `skbk` are therefore never used in that state. It also never reads the status after a step, so a player that starts playing on a seek is caught only indirectly, by the position drifting or by the heard place being wrong after play.

The second gap is in the playerctl test. It sends `position 10` and waits until the reported position is at least 9.5, then checks that the tone for the file is heard. That tone has one pitch from start to end, so the last check says which file plays and nothing about where in the file the sound is. A player that updates its reported position and leaves the sound where it was gets through.

The means to do better are already in the file. The chirp rises 100 Hz a second from 200 Hz, so a place of 20 s sounds at 2200 Hz and a place of 5 s at 700 Hz, and `HeardPosition` turns the pitch back into seconds. What is missing is a test that puts `playerctl position` and the chirp together, and a paused test that goes through the same four ways as the playing one.

To let both tests share those ways, I move the local `Step` struct and its table out of the test body and call the table `kSteps`. Its entries need no captures once the key and code helpers are ordinary functions, so a plain function pointer is enough for `seek`. The order stays two steps on and two steps back, which suits the paused test well, because the four steps together lead back to where the player was paused.

I split the paused half into its own test instead of lengthening the existing body. The two halves share only their start, and a fatal failure in a playing step currently ends the test before the paused part runs at all. With two tests, a failure in one state does not hide the result for the other. The cost is one more player start, which I accept. The common start goes into a fixture method, `StartChirp`, which makes the chirp, starts the recorder and the player, waits for sound and lets it play for 1500 ms.

`StartChirp` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from that helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a chirp that was not made or a player that stays silent ends the test there. Otherwise the test would go on to measure silence and fail with misleading numbers.

Take a player paused at 2.0 s that ignores `skbk` while paused. The present body expects 12.0 after the first `skfw` and 12.0 again after `skfw` and `KEY_REWIND`, and it passes, because `skbk` is never sent. The new paused test expects 12.0, 22.0, 12.0 and 2.0 in turn. After the last step the player still reports 12.0 where 2.0 is expected, the difference of 10 is far above the 0.05 allowed, and the trace names `skbk`.

I keep the case of steps sent without a wait, since it shows that a step counts from the place just reached and not from an older one. After the table has returned to the paused place, two `skfw` codes and one `KEY_REWIND` follow each other, and the reported position must be ten seconds on. The resume check after it is unchanged: play must be heard going on from `paused + 10`. Between the two I check that the sink is silent, and after each step in the table that the status is still `Paused`.

For `playerctl position` the new test asks for 20 and then for 5, so there is one move on and one move back. Suppose the player reports 20 s but the sound carries on from about 2 s. The present check on the steady tone hears the same pitch either way and passes. The new test hears a place of roughly 3 s, about 17 s short of the one asked for, and fails on its lower bound.

The bounds of that test need some care, because time passes between the command and the measurement. The sound may be heard as early as the place itself and as late as the place plus the time since the command was issued, with `kStepTolerance` allowed on both sides. I first wait until the reported position is within 2 s of the place, then let the queued sound run out for 800 ms, as the step test already does. I do not wait for a `Seeked` signal here: the player probably sends one for this command too, but no present check establishes that, and the test does not need it.

The comparison of reported and heard position while playing is now needed in two tests, so it becomes `ExpectReportedAsHeard`. It measures what is heard, runs playerctl, measures again, and expects the report to lie between the two within `kHeardTolerance`. The step test used its earlier `after` value as the lower end. The helper takes a fresh measurement just before playerctl runs, which is at least as strict a lower bound while the file plays on. It returns the reported position so that the step test can still print it.

The remaining awkwardness is the repeated plumbing. The lambda that pipes a key through the input server is written out twice, the one that runs `quibo-send` is written out twice as well, and the eject case spells the `quibo-send` command in place. I replace them with `PressKey`, `SendCode` and `ReportedPosition`. `Desktop.h` declares a `Send` that may do the same as the second one, but I would have to check what exactly it runs, so I keep the command line as these tests use it today and pick a name that does not collide.

The restart test also starts from `StartChirp`, so it now plays 1500 ms before `skfw`. Its checks keep their force: without the step the pause would come at little more than 2 s, well below the 10 that `paused` has to exceed. What the tests should pin down in the end is that a seek by any of these routes moves the sound as well as the number, that a paused player stays paused and silent while it is moved, and that play goes on from the place reached.

@@ -48,6 +48,26 @@
 std::string Playerctl(const std::string& arguments)
 {
 	return Trimmed(Shell("playerctl -p QuiboKeyboardPlayer " + arguments + " 2>&1"));
+}
+
+// The position in the file that the player tells the desktop, in seconds.
+double ReportedPosition()
+{
+	return atof(Playerctl("position").c_str());
+}
+
+// Presses and releases a key, through the input server and its key filter.
+void PressKey(const std::string& key)
+{
+	Shell("printf 'down " + key + " -\\nup " + key + " -\\n' | " +
+	      BuildPath("bin/quibo-input-server") + " --source stdin --add-on-dir " +
+	      BuildPath("add-ons/input_server/filters") + " >/dev/null 2>&1");
+}
+
+// Sends the player a command code, given as quibo-send takes it.
+void SendCode(const std::string& arguments)
+{
+	Shell(BuildPath("bin/quibo-send") + " " + arguments);
 }
 
 // A chirp whose pitch rises 100 Hz a second from 200 Hz: the pitch heard
@@ -143,6 +163,18 @@
 		return path;
 	}
 
+	// Records the sink and plays the chirp until it has been heard a while.
+	void StartChirp()
+	{
+		const std::string chirp = Chirp();
+		ASSERT_TRUE(std::filesystem::exists(chirp));
+		fRecorder = std::make_unique<Recorder>(fFolder / "sink.raw");
+		StartPlayer({chirp});
+		ASSERT_TRUE(Eventually([&] { return fRecorder->Level(100) > 250; }))
+		        << ReadFile(fFolder / "player.log");
+		std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+	}
+
 	TempFolder fFolder;
 	std::string fVolume;
 	std::unique_ptr<PrivateBus> fBus;
@@ -173,9 +205,9 @@
 	EXPECT_TRUE(fRecorder->WaitForTone(kPitch[1], 5000));
 
 	// Position and SetPosition, through the player's time and seek requests.
-	EXPECT_GT(atof(Playerctl("position").c_str()), 0.0);
+	EXPECT_GT(ReportedPosition(), 0.0);
 	EXPECT_EQ(Playerctl("position 10"), "");
-	EXPECT_TRUE(Eventually([] { return atof(Playerctl("position").c_str()) >= 9.5; }))
+	EXPECT_TRUE(Eventually([] { return ReportedPosition() >= 9.5; }))
 	        << Playerctl("position");
 	EXPECT_TRUE(fRecorder->WaitForTone(kPitch[1], 5000));
 
@@ -238,7 +270,7 @@
 	Drive("stop");
 	EXPECT_EQ(fClient->StatusValues(), (std::vector<std::string>{"Playing", "Stopped"}));
 	// Eject empties the playlist: nothing to play, nothing to go to.
-	Shell(BuildPath("bin/quibo-send") + " ejct");
+	SendCode("ejct");
 	EXPECT_TRUE(Eventually([&] { return !fClient->GetBool(player, "CanPlay"); }));
 	for (const char* name : {"CanPause", "CanGoNext", "CanGoPrevious"})
 		EXPECT_FALSE(fClient->GetBool(player, name)) << name;
@@ -249,19 +281,14 @@
 // goes on toggling.
 TEST_F(MprisEndToEndTest, PauseKeyPausesAndNeverStartsPlaying)
 {
-	auto press = [](const char* key) {
-		Shell("printf 'down " + std::string(key) + " -\\nup " + key + " -\\n' | " +
-		      BuildPath("bin/quibo-input-server") + " --source stdin --add-on-dir " +
-		      BuildPath("add-ons/input_server/filters") + " >/dev/null 2>&1");
-	};
 	fRecorder = std::make_unique<Recorder>(fFolder / "sink.raw");
 	StartPlayer({Tone(0)});
 	ASSERT_TRUE(fRecorder->WaitForTone(kPitch[0], 8000)) << ReadFile(fFolder / "player.log");
-	press("KEY_PAUSECD");
+	PressKey("KEY_PAUSECD");
 	EXPECT_TRUE(Eventually([] { return Playerctl("status") == "Paused"; }));
 	EXPECT_TRUE(fRecorder->WaitForSilence(5000));
-	press("KEY_PAUSECD");
-	press("KEY_PLAYPAUSE");
+	PressKey("KEY_PAUSECD");
+	PressKey("KEY_PLAYPAUSE");
 	EXPECT_TRUE(fRecorder->WaitForTone(kPitch[0], 5000));
 	EXPECT_TRUE(fClient->WaitFor([&] { return fClient->StatusValues().size() >= 3; },
 	                             std::chrono::milliseconds(5000)));
@@ -312,43 +339,42 @@
 	return true;
 }
 
-// The seek keys (through the input server and the key filter) and
-// quibo-send's codes move what is heard by 10 s; the desktop is told
-// (Seeked), and its position follows, paused or playing.
+// playerctl takes a while to start: what it reports while the file plays
+// lies between what is heard before it runs and after. Returns the position
+// reported.
+double ExpectReportedAsHeard(Recorder& recorder)
+{
+	const double before = HeardPosition(recorder);
+	const double position = ReportedPosition();
+	const double after = HeardPosition(recorder);
+	EXPECT_GE(position, before - kHeardTolerance) << "reported while playing";
+	EXPECT_LE(position, after + kHeardTolerance) << "reported while playing";
+	return position;
+}
+
+// The seek keys and quibo-send's codes, with how far each goes in seconds;
+// all of them in turn lead back to where they began.
+struct Step {
+	const char* what;
+	void (*seek)();
+	double by;
+};
+const Step kSteps[] = {
+        {"forward key", [] { PressKey("KEY_FASTFORWARD"); }, 10},
+        {"skfw", [] { SendCode("skfw"); }, 10},
+        {"rewind key", [] { PressKey("KEY_REWIND"); }, -10},
+        {"skbk", [] { SendCode("skbk"); }, -10},
+};
+
+// While the file plays, the seek keys and codes move what is heard by 10 s,
+// each way; the desktop is told (Seeked), and its position follows.
 TEST_F(MprisEndToEndTest, SeekKeysAndCodesMoveTheHeardPositionByTenSeconds)
 {
-	std::string chirp = Chirp();
-	ASSERT_TRUE(std::filesystem::exists(chirp));
-	auto press = [](const char* key) {
-		Shell("printf 'down " + std::string(key) + " -\\nup " + key + " -\\n' | " +
-		      BuildPath("bin/quibo-input-server") + " --source stdin --add-on-dir " +
-		      BuildPath("add-ons/input_server/filters") + " >/dev/null 2>&1");
-	};
-	auto send = [](const char* code) { Shell(BuildPath("bin/quibo-send") + " " + code); };
-	auto reported = [] { return atof(Playerctl("position").c_str()); };
-
-	fRecorder = std::make_unique<Recorder>(fFolder / "sink.raw");
-	StartPlayer({chirp});
-	ASSERT_TRUE(Eventually([&] { return fRecorder->Level(100) > 250; }))
-	        << ReadFile(fFolder / "player.log");
-	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-
-	// Playing: what is heard jumps by the step, each way.
-	struct Step {
-		const char* what;
-		std::function<void()> seek;
-		double by;
-	};
-	const Step steps[] = {
-	        {"forward key", [&] { press("KEY_FASTFORWARD"); }, 10},
-	        {"skfw", [&] { send("skfw"); }, 10},
-	        {"rewind key", [&] { press("KEY_REWIND"); }, -10},
-	        {"skbk", [&] { send("skbk"); }, -10},
-	};
-	for (const Step& step : steps) {
+	ASSERT_NO_FATAL_FAILURE(StartChirp());
+	for (const Step& step : kSteps) {
 		SCOPED_TRACE(step.what);
 		const int seeked = fClient->Signals("Seeked");
-		const double from = reported();
+		const double from = ReportedPosition();
 		const double before = HeardPosition(*fRecorder);
 		const auto at = std::chrono::steady_clock::now();
 		step.seek();
@@ -361,32 +387,64 @@
 		const double elapsed =
 		        std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
 		const double after = HeardPosition(*fRecorder);
-		// playerctl takes a while to start: what it reports lies between
-		// what was heard before it ran and after.
-		const double position = reported();
-		const double afterReport = HeardPosition(*fRecorder);
+		const double position = ExpectReportedAsHeard(*fRecorder);
 		printf("%s: heard %.3f s then %.3f s; reported %.3f s then %.3f s\n", step.what, before,
 		       after, from, position);
 		// The steps are taken from the heard position.
 		EXPECT_NEAR(after - before - elapsed, step.by, kStepTolerance)
 		        << "heard " << before << " s, then " << after << " s, " << elapsed << " s later";
-		EXPECT_GE(position, after - kHeardTolerance) << "reported while playing";
-		EXPECT_LE(position, afterReport + kHeardTolerance) << "reported while playing";
-	}
-
-	// Paused: the position reported is the one reached at once, and play
-	// goes on from it.
+	}
+}
+
+// playerctl's position names a place in the file: what is heard goes there,
+// on or back, and the position reported goes with it.
+TEST_F(MprisEndToEndTest, PlayerctlPositionMovesWhatIsHeardToThePlace)
+{
+	ASSERT_NO_FATAL_FAILURE(StartChirp());
+	for (const int place : {20, 5}) {
+		SCOPED_TRACE(place);
+		const auto at = std::chrono::steady_clock::now();
+		EXPECT_EQ(Playerctl("position " + std::to_string(place)), "");
+		ASSERT_TRUE(Eventually([&] { return std::fabs(ReportedPosition() - place) < 2; }))
+		        << ReportedPosition();
+		// Heard once the queued sound from before is gone.
+		std::this_thread::sleep_for(std::chrono::milliseconds(800));
+		const double heard = HeardPosition(*fRecorder);
+		const double elapsed =
+		        std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
+		// The file has played on from the place for part of that time.
+		EXPECT_GE(heard, place - kStepTolerance);
+		EXPECT_LE(heard, place + elapsed + kStepTolerance) << elapsed << " s later";
+		ExpectReportedAsHeard(*fRecorder);
+	}
+}
+
+// While paused, the position reported is the one reached at once, the
+// player stays paused and silent, and play goes on from the place reached.
+TEST_F(MprisEndToEndTest, SeeksWhilePausedMoveThePositionAndStayPaused)
+{
+	ASSERT_NO_FATAL_FAILURE(StartChirp());
 	Playerctl("pause");
 	ASSERT_TRUE(Eventually([] { return Playerctl("status") == "Paused"; }));
 	ASSERT_TRUE(fRecorder->WaitForSilence(5000));
-	const double paused = reported();
-	send("skfw");
-	EXPECT_TRUE(Eventually([&] { return std::fabs(reported() - (paused + 10)) < 0.05; }))
-	        << paused << " then " << reported();
-	send("skfw");
-	press("KEY_REWIND");
-	EXPECT_TRUE(Eventually([&] { return std::fabs(reported() - (paused + 10)) < 0.05; }))
-	        << paused << " then " << reported();
+	const double paused = ReportedPosition();
+	double place = paused;
+	for (const Step& step : kSteps) {
+		SCOPED_TRACE(step.what);
+		step.seek();
+		place += step.by;
+		EXPECT_TRUE(Eventually([&] { return std::fabs(ReportedPosition() - place) < 0.05; }))
+		        << "expected " << place << ", reported " << ReportedPosition();
+		EXPECT_EQ(Playerctl("status"), "Paused");
+	}
+
+	// Steps that follow each other without a wait add up.
+	SendCode("skfw");
+	SendCode("skfw");
+	PressKey("KEY_REWIND");
+	EXPECT_TRUE(Eventually([&] { return std::fabs(ReportedPosition() - (paused + 10)) < 0.05; }))
+	        << paused << " then " << ReportedPosition();
+	EXPECT_TRUE(fRecorder->WaitForSilence(1000));
 	Playerctl("play");
 	double heard = 0, since = 0;
 	ASSERT_TRUE(HeardAfterSoundReturns(*fRecorder, &heard, &since));
@@ -398,22 +456,18 @@
 // where it was paused.
 TEST_F(MprisEndToEndTest, ARestartGoesOnFromThePlaceInTheFile)
 {
-	auto send = [](const char* code) { Shell(BuildPath("bin/quibo-send") + " " + code); };
-	fRecorder = std::make_unique<Recorder>(fFolder / "sink.raw");
-	StartPlayer({Chirp()});
-	ASSERT_TRUE(Eventually([&] { return fRecorder->Level(100) > 250; }))
-	        << ReadFile(fFolder / "player.log");
-	send("skfw");
+	ASSERT_NO_FATAL_FAILURE(StartChirp());
+	SendCode("skfw");
 	std::this_thread::sleep_for(std::chrono::milliseconds(700));
-	send("paus");
+	SendCode("paus");
 	ASSERT_TRUE(Eventually([] { return Playerctl("status") == "Paused"; }));
 	ASSERT_TRUE(fRecorder->WaitForSilence(5000));
-	const double paused = atof(Playerctl("position").c_str());
-	send("--code _QRQ");
+	const double paused = ReportedPosition();
+	SendCode("--code _QRQ");
 	ASSERT_EQ(fPlayer->Wait(10000), 0) << ReadFile(fFolder / "player.log");
 
 	StartPlayer({});
-	send("play");
+	SendCode("play");
 	double heard = 0, since = 0;
 	ASSERT_TRUE(HeardAfterSoundReturns(*fRecorder, &heard, &since));
 	printf("restart: paused at %.3f s, heard %.3f s %.3f s after play\n", paused, heard, since);
